The tests for CancelAllReceipts stop at the first recovery command once its own close has failed. A mistake in how it goes on to void, pay or close the receipt would pass unnoticed. The table tests also compare command codes but not the data sent, so a wrong payment would pass there too. Cover the recovery outcomes through CancelAllReceipts as well, both after an accepted and after a refused void, and with a decimal comma. Check the recovery commands' data, except the void's. Add overpaid receipts, and invoices and failing closes after a refused void. Production code stays unchanged.

CancelAllReceipts has a long tail. When its own 0x38 fails, it goes on into the same recovery that CloseOpenFiscalReceipt performs, beginning with 0x4C. The two rows that reach this point end right there: one finds the receipt closed and succeeds, the other gets no answer and fails. Neither sees a totals read, a second void, a payment or a second close that was started from CancelAllReceipts.

The branches themselves are tabulated for the direct call. The table in the EveryBranch test of InfoCloseOpenFiscal holds rows for a refused void, an invoice, refused payment and client data, and a failing final close. That table is a local array inside one test, so nothing else can use it. The gap therefore comes from where the rows live, not from missing knowledge about the expected behaviour.

There is a second weakness in RunFlow. It compares the result, the last error and the list of command codes, and then it stops. For the row "void refused, pay and close" it confirms that 0x35 goes out between 0x3C and 0x38, but a payment of the wrong amount would satisfy that row just as well. For a fiscal receipt, the amount is the part that matters most.

The simplest idea is to copy the longer rows into the CancelAllReceipts table with four more replies and four more codes in front. I reject that, because the two tables would then have to be kept in step by hand. If a branch were added to one of them, nothing would remind anybody of the other. The relation between the two flows is precisely that one continues into the other, so the tests should express it that way.

So I turn the local array into a function, RecoveryCases, that returns the rows as a vector. The direct test iterates over it with CloseOpenFiscalReceipt, exactly as it does with the array. A new test puts the replies and commands of a failed close in front of each row and runs CancelAllReceipts. The result, error code and error text of the row are left as they are, which states that the outcome of the recovery is the outcome of the whole call.

The error text deserves a check here, because some failures carry kPrefix and others do not. The existing "close fails, recovery fails" row expects the prefix exactly once when 0x4C gets no answer, so CancelAllReceipts does not put a second one in front. I rely on the same being true of the remaining recovery failures. TBaseDevice declares both flows as parameterless functions returning bool, and CancelAllReceipts probably just returns what the other one returns.

There are two ways to arrive at a failed close. The void may be accepted while the second status read still shows an open fiscal receipt, or the void may be refused outright. In both cases the commands are 0x4A, 0x3C, 0x4A and 0x38, and only the reply to 0x3C differs. Running the rows after both entries costs one more small table, and it pins down that a refused first void leaves no error behind in a recovery that succeeds.

For the request data I add a Payment field to TFlowCase, with an empty default so that rows without a payment stay as they are. ExpectRecoveryData walks through the recorded requests and starts checking at 0x4C. It expects "T" for 0x4C, no data for 0x67 and 0x38, the fixed client text for 0x39 and the row's Payment for 0x35. If a row sends 0x35 and its author forgets Payment, the comparison with an empty text fails, so the omission cannot go unnoticed.

I deliberately start at 0x4C and not at the first request. The steps before it belong to CancelAllReceipts itself, and the data of its status reads is a separate matter that these rows make no statement about. The void 0x3C inside the recovery is also left to the command list, because I have no established expectation for its data. Guessing one would make the test assert something that nobody has decided.

Take the invoice row as an example. Its 0x4C answer is "1,2,1000,400", and its totals have field 10 equal to 1. Today RunFlow accepts any data as long as the codes are 0x4C, 0x67, 0x35, 0x39 and 0x38. With the new check the payment must be a tab followed by P+6.00, since (1000 − 400) / 100 is 6.00, and the client data must be 111111110 followed by four tabs. Run through CancelAllReceipts, the same row expects nine commands: 0x4A, 0x3C, 0x4A, 0x38 and then those five.

An overpaid receipt is the other amount worth having in the shared rows. With "1,2,1000,1250" the rest is (1000 − 1250) / 100, so the payment must read P-2.50 after the tab. I add this both for totals whose first field is 0, where the recovery pays directly, and for totals whose first field is 1, where a refused void comes first. Being in the shared table, both rows also run from CancelAllReceipts.

The refused void has only one continuation in the table at present, the one that pays and closes successfully without client data. The comment above the table says that payment follows a refused void in the same way as it follows totals that do not allow one. Two more combinations follow from it: an invoice must still get its client data through 0x39, and a failing final close must still report error 210 with kPrefix. Both become rows.

The decimal separator needs some care. RunFlow already accepts one, but I cannot simply run the whole table with a comma, because some replies probably contain amounts with a decimal point and might then be read differently. I therefore use one separate case whose amounts are whole numbers and whose expected payment is P+6,00 after the tab. It runs after both entries, so the comma is covered on the path through CancelAllReceipts.

When a row fails, the output has to say which combination is meant. RunFlow already traces the row's name, the new test adds the name of the entry around it, and the data check adds the command code. Each run still gets a fresh device, so prepending replies cannot affect the next row. No production code changes. If one of the new expectations did not hold, that would be a finding about the recovery and not a reason to weaken the row.

@@ -58,6 +58,9 @@
   std::vector<std::uint8_t> Commands;
   std::int32_t Code;
   std::string Error;
+  // Data expected with the payment, 0x35. A row that pays must set it: the default never matches a
+  // real payment.
+  std::string Payment = {};
 };
 
 // Each reply answers one command in turn, so the vector must follow the send order; every row has
@@ -70,6 +73,34 @@
       dev.Fail(103, kNoAnswerText);
     } else {
       dev.Answer(r.Answer, r.Status);
+    }
+  }
+}
+
+// Checks what the recovery commands carry, from the first 0x4C on. The steps CancelAllReceipts
+// takes before that are not looked at, and the void, 0x3C, is covered by the command list only.
+void ExpectRecoveryData(const TScriptedDevice& dev, const TFlowCase& c) {
+  bool recovering = false;
+  for (const auto& request : dev.Requests) {
+    recovering = recovering || request.Cmd == 0x4C;
+    if (!recovering) continue;
+    SCOPED_TRACE(static_cast<int>(request.Cmd));
+    switch (request.Cmd) {
+      case 0x4C:
+        EXPECT_EQ(request.DataText(), "T");
+        break;
+      case 0x35:
+        EXPECT_EQ(request.DataText(), c.Payment);
+        break;
+      case 0x39:
+        EXPECT_EQ(request.DataText(), "111111110\t\t\t\t");
+        break;
+      case 0x67:
+      case 0x38:
+        EXPECT_EQ(request.DataText(), "");
+        break;
+      default:
+        break;
     }
   }
 }
@@ -89,6 +120,7 @@
   const bool result = (dev.*flow)();
   ExpectOutcome(dev, result, c.Ok, c.Code, c.Error);
   EXPECT_EQ(dev.Commands(), c.Commands);
+  ExpectRecoveryData(dev, c);
 }
 
 // CancelAllReceipts reads status (0x4A) first. A comment receipt is closed with 0x27. A fiscal one
@@ -134,6 +166,8 @@
        {0x4A, 0x3C, 0x4A, 0x38, 0x4C},
        0,
        ""},
+      // This row and the one before it stop at 0x4C; FailedCloseRunsEveryRecoveryBranch follows the
+      // recovery further.
       {"close fails, recovery fails",
        {Ok("", kFiscalOpen), Ok(""), Ok("", kFiscalOpen), Ok("", kNoPaper), kNoAnswer},
        false,
@@ -150,8 +184,10 @@
 // 0.006, which is not. An unpaid receipt reads totals with 0x67. A first totals field of 1 tries
 // the void, 0x3C. Otherwise, or after a refused void, it pays with 0x35, sends client data with
 // 0x39 only when field 10 is 1, and closes with 0x38.
-TEST(InfoCloseOpenFiscal, EveryBranch) {
-  const TFlowCase cases[] = {
+// The rows are shared: CloseOpenFiscalReceipt runs them as they stand, and CancelAllReceipts runs
+// them after its own close has failed.
+std::vector<TFlowCase> RecoveryCases() {
+  return {
       {"status fails", {kNoAnswer}, false, {0x4C}, 103, kPrefix + kNoAnswerText},
       {"status unreadable", {Ok("1,2")}, false, {0x4C}, 200, kPrefix + ErrStatus(Msg::k200, "")},
       {"not open", {Ok("0,1,1000,0")}, true, {0x4C}, 0, ""},
@@ -193,29 +229,119 @@
        true,
        {0x4C, 0x67, 0x3C, 0x35, 0x38},
        0,
-       ""},
+       "",
+       "\tP+6.00"},
+      {"void refused, invoice: pay, client data, close",
+       {Ok("1,2,1000,400"), Ok("1,1000,0,0,0,0,0,0,0,1,57"), Ok("", kNoPaper), Ok("R"),
+        Ok("", kFiscalOpen), Ok("125,37")},
+       true,
+       {0x4C, 0x67, 0x3C, 0x35, 0x39, 0x38},
+       0,
+       "",
+       "\tP+6.00"},
+      {"void refused, overpaid: pay a negative rest",
+       {Ok("1,2,1000,1250"), Ok("1,1000,0,0,0,0,0,0,0,0,57"), Ok("", kNoPaper), Ok("R"),
+        Ok("125,37")},
+       true,
+       {0x4C, 0x67, 0x3C, 0x35, 0x38},
+       0,
+       "",
+       "\tP-2.50"},
+      {"void refused, final close fails",
+       {Ok("1,2,1000,400"), Ok("1,1000,0,0,0,0,0,0,0,0,57"), Ok("", kNoPaper), Ok("R"),
+        Ok("", kNoPaper)},
+       false,
+       {0x4C, 0x67, 0x3C, 0x35, 0x38},
+       210,
+       kPrefix + ErrStatus(Msg::k210, "[2/0]"),
+       "\tP+6.00"},
       {"invoice: pay, client data, close",
        {Ok("1,2,1000,400"), Ok("0,1000,0,0,0,0,0,0,0,1,57"), Ok("R"), Ok("", kFiscalOpen),
         Ok("125,37")},
        true,
        {0x4C, 0x67, 0x35, 0x39, 0x38},
        0,
-       ""},
+       "",
+       "\tP+6.00"},
+      {"overpaid: pay a negative rest",
+       {Ok("1,2,1000,1250"), Ok("0,1000,0,0,0,0,0,0,0,0,57"), Ok("R"), Ok("125,37")},
+       true,
+       {0x4C, 0x67, 0x35, 0x38},
+       0,
+       "",
+       "\tP-2.50"},
       // Payment and client data results are not looked at.
       {"payment and client data refused",
        {Ok("1,2,1000,400"), Ok("0,1000,0,0,0,0,0,0,0,1,57"), Ok("F"), Ok(""), Ok("125,37")},
        true,
        {0x4C, 0x67, 0x35, 0x39, 0x38},
        0,
-       ""},
+       "",
+       "\tP+6.00"},
       {"final close fails",
        {Ok("1,2,1000,400"), Ok("0,1000,0,0,0,0,0,0,0,0,57"), Ok("R"), Ok("", kNoPaper)},
        false,
        {0x4C, 0x67, 0x35, 0x38},
        210,
-       kPrefix + ErrStatus(Msg::k210, "[2/0]")},
+       kPrefix + ErrStatus(Msg::k210, "[2/0]"),
+       "\tP+6.00"},
   };
-  for (const auto& c : cases) RunFlow(&TBaseDevice::CloseOpenFiscalReceipt, c);
+}
+
+TEST(InfoCloseOpenFiscal, EveryBranch) {
+  for (const auto& c : RecoveryCases()) RunFlow(&TBaseDevice::CloseOpenFiscalReceipt, c);
+}
+
+// A way for CancelAllReceipts to reach the recovery: the replies up to its own failed close.
+struct TRecoveryEntry {
+  const char* Name;
+  std::vector<TReply> Replies;
+};
+
+// Both entries send the same commands; only the answer to the void differs.
+const std::vector<std::uint8_t> kEntryCommands = {0x4A, 0x3C, 0x4A, 0x38};
+
+std::vector<TRecoveryEntry> RecoveryEntries() {
+  return {
+      {"void accepted, receipt still open",
+       {Ok("", kFiscalOpen), Ok(""), Ok("", kFiscalOpen), Ok("", kNoPaper)}},
+      {"void refused, receipt still open",
+       {Ok("", kFiscalOpen), Ok("", kNoPaper), Ok("", kFiscalOpen), Ok("", kNoPaper)}},
+  };
+}
+
+// The recovery row c as CancelAllReceipts goes through it. Result and error stay those of the row,
+// because the outcome of the recovery is the outcome of the whole call.
+TFlowCase After(const TRecoveryEntry& entry, TFlowCase c) {
+  c.Replies.insert(c.Replies.begin(), entry.Replies.begin(), entry.Replies.end());
+  c.Commands.insert(c.Commands.begin(), kEntryCommands.begin(), kEntryCommands.end());
+  return c;
+}
+
+TEST(InfoCancelAll, FailedCloseRunsEveryRecoveryBranch) {
+  for (const auto& entry : RecoveryEntries()) {
+    SCOPED_TRACE(entry.Name);
+    for (const auto& c : RecoveryCases()) {
+      RunFlow(&TBaseDevice::CancelAllReceipts, After(entry, c));
+    }
+  }
+}
+
+// Whole amounts only, so the replies read the same with either separator.
+TEST(InfoCancelAll, RecoveryPaysWithADecimalComma) {
+  const TFlowCase unpaid = {
+      "unpaid invoice",
+      {Ok("1,2,1000,400"), Ok("0,600,400,0,0,0,0,0,0,1,57"), Ok("R"), Ok("", kFiscalOpen),
+       Ok("125,37")},
+      true,
+      {0x4C, 0x67, 0x35, 0x39, 0x38},
+      0,
+      "",
+      "\tP+6,00"};
+  for (const auto& entry : RecoveryEntries()) {
+    SCOPED_TRACE(entry.Name);
+    RunFlow(&TBaseDevice::CancelAllReceipts, After(entry, unpaid), ',');
+  }
 }
 
 // The paid amount comes from the 0x4C fields: (1000 − 400) / 100 = 6.00, written with the device's
